The reference parser breaks ties between equally priced outputs with nested conditions, flags and a pair of parallel arrays, so its order of preference has to be worked out from the control flow. State that order plainly in one place, so that it can be checked by reading. The parser exists to confirm the encoder's choices, so its output must stay byte for byte the same.

At each byte, the present code compares the literal with a copy from every usable distance. The rule for equal totals is spread over several pieces: a `better` flag, a check that `chosen.length` is not 0, a comparison of `price[d]` with `price[chosen.distance]`, a comparison of lengths, and a comment explaining that the loop direction settles the remaining case. Just above, `rest` and `restLength` hold one result in two arrays, and the `lower` flag keeps them in step. This parser is the independent check on the encoder's fast parser, so a reader should be able to confirm its rule without simulating branches.

Both decisions are lexicographic comparisons, so I can store the values in order of preference and let `std::min` decide. A candidate becomes a tuple of total price, price of the distance, length and distance. The tail of a copy becomes a pair of price and length, where the shorter length wins at equal price. I considered moving the nested conditions into a helper function, but that would only relocate the branches. A struct with its own comparison would give the fields names, yet it needs more code for a type used in one loop. Unpacking through `std::tie` straight into `least[i]` and the fields of `choice[i]` keeps the meaning of each position clear.

The literal needs care, because it must win every tie against a copy. I give it zeros after its total. A copy has a length of at least 1, since distances with `match[d] == 0` are skipped, so the literal still comes first even when the price of the distance is itself 0. Putting the distance last gives the same result as today's upward loop, where an equal later distance never replaces an earlier one. The first length still has to initialise `rest[1]` directly, because `rest[0]` is a zero pair that would otherwise win every comparison.

Take a price of 8 for every byte, an escape other than 0, and three zero bytes left in the segment. The literal costs 8 + 16 = 24, and the copy from distance 0 with length 3 costs 8 + 8 + 8 = 24. Today `total < best` is false and `chosen.length` is 0, so the literal stays; in the new form (24, 0, 0, 0) sorts before (24, 8, 3, 0). With four zero bytes left, the literal costs 32 and the copy of length 4 costs 24, so both forms take the copy. If two copies tie at 30, one with distance price 9 and length 5, the other with distance price 7 and length 3, both forms take the second.

The tuple and pair need `<tuple>` and `<utility>`. Building a tuple per distance may cost a little time, which is acceptable in a parser that serves tests. A test should pin down the ties: literal against copy, including a zero-priced distance, then distance price, length and nearer distance. The existing parse test already calls this parser with several price sets, and its expectations need no change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace reference_parse {
 
@@ -47,41 +49,29 @@
             match[d] = same ? std::min(match[d] + 1, kLongest) : 0;
         }
 
-        // rest[k]: a copy of k bytes and the least price behind it, the
-        // shortest such length for the least value up to k.
-        std::array<uint64_t, kLongest + 1> rest{};
-        std::array<int, kLongest + 1> restLength{};
+        // rest[k]: among copies of 1 to k bytes, the least price of the
+        // length and all behind it, with the shortest length that gives it.
+        std::array<std::pair<uint64_t, int>, kLongest + 1> rest{};
         const int reach = static_cast<int>(std::min<size_t>(kLongest, n - i));
         for (int k = 1; k <= reach; ++k) {
-            const uint64_t value = price[k] + least[i + k];
-            const bool lower = k == 1 || value < rest[k - 1];
-            rest[k] = lower ? value : rest[k - 1];
-            restLength[k] = lower ? k : restLength[k - 1];
+            const std::pair<uint64_t, int> tail(price[k] + least[i + k], k);
+            rest[k] = k == 1 ? tail : std::min(rest[k - 1], tail);
         }
 
-        uint64_t best = (cur == escape ? 2 * uint64_t(price[escape]) : price[cur]) + least[i + 1];
-        Choice chosen; // the literal
+        // A candidate is its total price, the price of its distance, its
+        // length and its distance; the least in that order is taken. The
+        // literal has zeros behind its total and so wins a tie with any copy,
+        // whose length is at least 1.
+        using Candidate = std::tuple<uint64_t, uint32_t, int, int>;
+        Candidate best((cur == escape ? 2 * uint64_t(price[escape]) : price[cur]) + least[i + 1], 0, 0, 0);
         for (int d = 0; d <= kFarthest; ++d) {
             if (d == escape || match[d] == 0)
                 continue;
-            const uint64_t total = price[escape] + uint64_t(price[d]) + rest[match[d]];
-            const int k = restLength[match[d]];
-            bool better = total < best;
-            if (chosen.length != 0 && total == best) {
-                // Distances run from 0 upwards: a later one of the same
-                // price and length is farther.
-                if (price[d] != price[chosen.distance])
-                    better = price[d] < price[chosen.distance];
-                else
-                    better = k < chosen.length;
-            }
-            if (better) {
-                best = total;
-                chosen = {k, d};
-            }
+            const std::pair<uint64_t, int>& tail = rest[match[d]];
+            const uint64_t total = price[escape] + uint64_t(price[d]) + tail.first;
+            best = std::min(best, Candidate(total, price[d], tail.second, d));
         }
-        least[i] = best;
-        choice[i] = chosen;
+        std::tie(least[i], std::ignore, choice[i].length, choice[i].distance) = best;
     }
 
     for (size_t i = 0; i < n;) {
